The filter form tests write the begins-with and contains expressions out by hand in each check. The begins-with checks also carry a hand-counted length that has to match the text sought. The finished-product listing repeats the same two-bound condition for three fields, and its line filter is typed twice. A miscounted length or a slip in one copy would make a check test something other than it claims. Please have each of these forms spelled in one place, so that a check states just the operand and the text or bounds. The expressions compiled and the expected results must stay exactly as they are.

These tests feed complete filter texts to `passes`, which compiles and evaluates them against the fixture's record. The contains form, `INSTRING('…',operand,1,1) <> 0`, is typed six times, and the begins-with form, `SUB(operand,1,n) = '…'`, three times. From one check to the next the contains form differs only in its operand and its text. The begins-with form also varies in its length, but that length depends entirely on the text.

That length is the weakest point. In `SUB(UPPER(BAS:DESCRIPCION),1,5) = 'VERDE'` the 5 is simply the number of characters in VERDE, yet nothing ties the two together. Someone who changes the text to VERDES and forgets the number compares five characters with six, so the filter can no longer match. A check that expects false would then still pass, but for the wrong reason. The price check has the same problem in a less readable form, because its text `  1,` starts with two blanks that have to be counted.

The finished-product test has a similar repetition. Its listing joins three pairs of the shape `field=>low and field<=high`, for `TER:Linea`, `TER:Carta` and `TER:Marca`, so each field name appears twice. A wrong field in one half of a pair would be hard to spot in that long literal. Just above it, `(TER:Linea=Glo:Linea)` is typed once for the passing value and once for the failing one, although the point of those two checks is that the same filter gives different answers when the global changes.

I turn `Forms` from an alias of `FilterTest` into a small class derived from it, with three static functions that return the expression text: `beginsWith`, `containsText` and `between`. The shared fixture header would be the other natural home, but these spellings belong to the forms this suite is about, so I keep them local. The `TEST_F` lines still use the name `Forms`, so the test names do not change. In the locator test the local variables `begins` and `contains` keep their names; that is why the functions are called something else, since a local `contains` initialised by a call to `contains` would refer to itself.

The functions build text and nothing more. I prefer that to helpers that set the record, evaluate and assert in one go, because each check should still show `EXPECT_TRUE` or `EXPECT_FALSE` next to `passes`. `passes` also prints the whole expression when compilation refuses it, so the generated text remains available in that case. The cost is that an ordinary failed expectation quotes the helper call instead of the full literal, but the operand and the text sought are both in that call.

The results can be checked by hand. For operand `UPPER(BAS:DESCRIPCION)` and text `VERDE`, today's literal is `SUB(UPPER(BAS:DESCRIPCION),1,5) = 'VERDE'`, and `beginsWith` produces the same characters because the text's size is 5. For `FORMAT(TER:Precio,'@n10.2')` and `  1,` it yields a length of 4, with the blanks kept inside the quotes. `between("TER:Linea", "Glo:LID", "Glo:LIH")` returns `TER:Linea=>Glo:LID and TER:Linea<=Glo:LIH`. Joining the three pairs with ` and ` gives the present listing, including the `=>` spelling and the lower-case `and`, both of which the compiler accepts and which are worth keeping under test.

Quotes need some care. The check on `CLI:NOMBRE` searches for `D''A`, with the quote doubled as the filter syntax requires. I pass the text to `containsText` already doubled, so the doubling stays visible under the comment that describes it. `beginsWith` cannot accept such a text, because its size would be 4 while the quoted value has only three characters, and the comparison would then fail. No begins-with check here has a quote in its text, so a comment stating that limit is enough.

The substitution itself is safe. I hand all the values to a single `arg` call, so they are inserted in one pass and a value is never scanned for placeholders. `%1` appears twice in the range form, and `arg` replaces both occurrences. The picture tokens such as `@n10.2` and `@d6` travel inside the operand untouched.

No new case is needed, because the existing checks already pin the behaviour down: the locators against matching, non-matching and too-short descriptions, the formatted price and date, the doubled quote, and the listing across several lines. Each keeps its expected value, and the plain comparisons next to them, such as `(UPPER(TER:Linea) <> 0)`, stay written out because a helper would make them no clearer.

@@ -5,7 +5,24 @@
 namespace bv::test {
 namespace {
 
-using Forms = FilterTest;
+class Forms : public FilterTest {
+ protected:
+  // The begins-with form. The length sent is the size of `text`, so `text` has
+  // no quote inside.
+  static QString beginsWith(const QString& operand, const QString& text) {
+    return QString("SUB(%1,1,%2) = '%3'").arg(operand, QString::number(text.size()), text);
+  }
+
+  // The contains form. A quote inside `text` comes already doubled.
+  static QString containsText(const QString& operand, const QString& text) {
+    return QString("INSTRING('%1',%2,1,1) <> 0").arg(text, operand);
+  }
+
+  // A field between two bounds, spelled as the finished-product listing does.
+  static QString between(const QString& field, const QString& low, const QString& high) {
+    return QString("%1=>%2 and %1<=%3").arg(field, low, high);
+  }
+};
 
 TEST_F(Forms, KeyRangesAndNamedFilters) {
   EXPECT_TRUE(passes("TER:Linea = 3 AND TER:Carta = 7"));
@@ -22,8 +39,8 @@
 }
 
 TEST_F(Forms, BeginsWithAndContainsLocators) {
-  const QString begins = "SUB(BAS:DESCRIPCION,1,4) = 'ROJO'";
-  const QString contains = "INSTRING('ROJO',BAS:DESCRIPCION,1,1) <> 0";
+  const QString begins = beginsWith("BAS:DESCRIPCION", "ROJO");
+  const QString contains = containsText("BAS:DESCRIPCION", "ROJO");
   descripcion = "ROJO MEDIO";
   EXPECT_TRUE(passes(begins));
   EXPECT_TRUE(passes(contains));
@@ -38,32 +55,33 @@
 
 TEST_F(Forms, QueryByExample) {
   descripcion = "Verde Limón";
-  EXPECT_TRUE(passes("SUB(UPPER(BAS:DESCRIPCION),1,5) = 'VERDE'"));
-  EXPECT_TRUE(passes("INSTRING('LIMÓN',UPPER(BAS:DESCRIPCION),1,1) <> 0"));
+  EXPECT_TRUE(passes(beginsWith("UPPER(BAS:DESCRIPCION)", "VERDE")));
+  EXPECT_TRUE(passes(containsText("UPPER(BAS:DESCRIPCION)", "LIMÓN")));
   EXPECT_TRUE(passes("(UPPER(TER:Linea) >= 3)"));
   EXPECT_FALSE(passes("(UPPER(TER:Linea) <> 3)"));
   EXPECT_TRUE(passes("(UPPER(TER:Linea) <> 0)"));
   // Contains and begins on a number item search its displayed form.
-  EXPECT_TRUE(passes("INSTRING('1,234',UPPER(FORMAT(UPPER(TER:Precio),@n10.2)),1,1) <> 0"));
-  EXPECT_TRUE(passes("SUB(FORMAT(TER:Precio,'@n10.2'),1,4) = '  1,'"));
-  EXPECT_TRUE(passes("INSTRING('03/2024',FORMAT(TER:Fecha,@d6),1,1) <> 0"));
-  EXPECT_FALSE(passes("INSTRING('04/2024',FORMAT(TER:Fecha,@d6),1,1) <> 0"));
+  EXPECT_TRUE(passes(containsText("UPPER(FORMAT(UPPER(TER:Precio),@n10.2))", "1,234")));
+  EXPECT_TRUE(passes(beginsWith("FORMAT(TER:Precio,'@n10.2')", "  1,")));
+  EXPECT_TRUE(passes(containsText("FORMAT(TER:Fecha,@d6)", "03/2024")));
+  EXPECT_FALSE(passes(containsText("FORMAT(TER:Fecha,@d6)", "04/2024")));
   // A text with a quote inside is sent with the quote doubled.
   nombre = "D'ANGELO";
   EXPECT_TRUE(passes("(UPPER(CLI:NOMBRE) = 'D''ANGELO')"));
-  EXPECT_TRUE(passes("INSTRING('D''A',UPPER(CLI:NOMBRE),1,1) <> 0"));
+  EXPECT_TRUE(passes(containsText("UPPER(CLI:NOMBRE)", "D''A")));
   EXPECT_FALSE(passes("(UPPER(CLI:NOMBRE) = 'DANGELO')"));
 }
 
 TEST_F(Forms, FinishedProducts) {
+  const QString sameLine = "(TER:Linea=Glo:Linea)";
   globals["Glo:Linea"] = 3;
-  EXPECT_TRUE(passes("(TER:Linea=Glo:Linea)"));
+  EXPECT_TRUE(passes(sameLine));
   globals["Glo:Linea"] = 4;
-  EXPECT_FALSE(passes("(TER:Linea=Glo:Linea)"));
+  EXPECT_FALSE(passes(sameLine));
 
-  const QString listing =
-      "TER:Linea=>Glo:LID and TER:Linea<=Glo:LIH and TER:Carta=>Glo:CAD and TER:Carta<=Glo:CAH and "
-      "TER:Marca=>Glo:MAD and TER:Marca<=Glo:MAH";
+  const QString listing = between("TER:Linea", "Glo:LID", "Glo:LIH") + " and " +
+                          between("TER:Carta", "Glo:CAD", "Glo:CAH") + " and " +
+                          between("TER:Marca", "Glo:MAD", "Glo:MAH");
   globals = {{"Glo:LID", 3}, {"Glo:LIH", 99}, {"Glo:CAD", 0}, {"Glo:CAH", 99}, {"Glo:MAD", 0}, {"Glo:MAH", 99}};
   const auto filter = FilterExpression::compile(listing, binding);
   ASSERT_TRUE(filter);
